The `--menu` JSON report lists a window's texts and tappable buttons but says nothing about its toggles, so a script cannot tell which switch is on. Add a `toggles` array giving the object name and on/off state of each enabled toggle shown.

`collect` looks at two widget kinds on each active object: a `Text` that is enabled and not empty, and a `Button` that can be pressed. A `Toggle` is a separate component, so it falls through both checks, and `menuWindowReport` has no field for it. This matters most for the three entries that open `GameConfigurationScreen`, because the rule variant is chosen there with toggles. The report can show the labels of that screen but not which variant is selected.

I extend the same walk instead of adding a second one, so toggles follow the existing rules for inactive subtrees and come out in the same parent-first order. Each item is an object with `name` and `on`. A JSON object keyed by name would be shorter, but two toggles with the same object name would collide and the order would be lost. I also keep toggles out of `buttons`, since existing readers of that array expect buttons only.

The filter needs some thought. For buttons the question is whether a tap would do anything, but for a toggle the state is useful even when `interactable` is false. I therefore only require `enabled()`; the `activeInHierarchy()` check at the top of `collect` already covers the object itself. When there is no menu or the name is unknown, the root is null and `toggles` is an empty array like the other two, so the comment about the arrays has to change with it.

Take a window with two active toggle objects named Classic and Quick, where Classic is on. Today neither object adds anything to the report through its toggle. With the new walk, `toggles` holds `{"name":"Classic","on":true}` and `{"name":"Quick","on":false}`, in sibling order. The headless client prints the string as it is, so its output line gains this one field, and a reader that looks fields up by key is unaffected. A test should pin down the state of both toggles, a non-interactable toggle that is still listed, a disabled one that is left out, and the empty array for a null root.

@@ -119,13 +119,17 @@
 };
 
 // Walks the tree depth first, a parent before its children. An inactive object cuts off its whole
-// subtree, while a disabled or empty text only leaves out itself.
-void collect(const SceneObject& o, nlohmann::json& texts, nlohmann::json& buttons) {
+// subtree, while a disabled or empty text only leaves out itself. A toggle is listed even when it
+// takes no tap, because its state is still shown; a disabled one is left out.
+void collect(const SceneObject& o, nlohmann::json& texts, nlohmann::json& buttons,
+             nlohmann::json& toggles) {
   if (!o.activeInHierarchy()) return;
   if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text.empty())
     texts.push_back(t->text);
   if (const Button* b = o.get<Button>(); b && b->canBePressed()) buttons.push_back(o.name());
-  for (size_t k = 0; k < o.childCount(); ++k) collect(*o.child(k), texts, buttons);
+  if (const Toggle* t = o.get<Toggle>(); t && t->enabled())
+    toggles.push_back(nlohmann::json{{"name", o.name()}, {"on", t->isOn()}});
+  for (size_t k = 0; k < o.childCount(); ++k) collect(*o.child(k), texts, buttons, toggles);
 }
 
 }  // namespace
@@ -156,10 +160,11 @@
   DeviceScope scope(device);
   auto* menu = InitMenuScript::Instance(device);
   // With no menu or an unknown name the root stays null, and the line is still printed, with shown
-  // false and both arrays empty.
+  // false and all three arrays empty.
   SceneObject* root = menu && isMenuWindow(name) ? windows().at(name).root(*menu) : nullptr;
   nlohmann::json texts = nlohmann::json::array(), buttons = nlohmann::json::array();
-  if (root) collect(*root, texts, buttons);
+  nlohmann::json toggles = nlohmann::json::array();
+  if (root) collect(*root, texts, buttons, toggles);
   auto& gm = GameManager::Instance();
   nlohmann::json j = {
       {"screen", device.screens().current()},
@@ -167,6 +172,8 @@
       {"shown", root && root->activeInHierarchy()},
       {"texts", texts},
       {"buttons", buttons},
+      // In drawing order, each with its object's name and whether it is on.
+      {"toggles", toggles},
       {"coins", gm.myPlayerData.hasData() ? gm.myPlayerData.GetCoins() : 0},
       {"name", gm.nameMy},
   };
